The key handler tests check an adjustment key with one press from a start value written straight into the state. A user who holds Home or Ctrl+PgDn sends a run of presses, and that use is not covered. We want cases where the same key arrives several times in a row for tempo, offset, CF and scale. They should check the final value, its status line and the tempo strings sent along the way. Held toggle keys need a check too, with an odd number of presses. Existing single-press cases must keep their meaning.

Press in the fixture takes one key and calls HandleKey once. The adjustment loop builds a KeyTest, writes c.start into the chosen variable, presses c.key once and compares the result. Every value the handler starts from in that table therefore comes from the test itself. No row lets the handler continue from a value that it has just produced, which is what happens when a user holds a key down.

That matters because a fault can hide between presses. A handler could clamp correctly for one press from 245 and still go wrong when it arrives at 250 by its own steps. It could also send its music string only when the tempo changes, which a run past the limit shows as a sequence. For tempo, the number of strings is part of the behaviour, because the loop already compares the whole music list.

I give Press a second parameter, times, with a default of 1, so a call with just a key still makes a single HandleKey call. LimitCase gets a field of the same name at its end, also with the default 1. The rows that are already there leave that field out and keep their meaning, and the loop passes c.times to Press. The alternative is a separate test with its own struct and loop, but it would repeat the comparisons of value, line, music and flags. Extending the table means that a held key gets the same checks as a single press.

Take tempo 230 with Home pressed four times. With the present loop, such a row can only describe one press, which gives 240 and the single string T =240. With times set to 4, the tempo goes to 240, then 250, then stays at 250 for the last two presses. The expected music is T =240 followed by three times T =250, and the line reads 250. A second tempo row starts at 120 and stops at 150 after three presses, so the steps are also checked where no limit is involved.

CF shows the lower limit. From 35, three presses of Ctrl+PgDn pass 25 and 15 and end at 5. Five presses go on from 5 to 1 and stay there, because the fourth press would otherwise give a negative value. In the other direction, eleven presses of Ctrl+Home from 1 reach 901 after nine, stop at 1000 on the tenth and remain there on the eleventh. For the offset, three presses of Down from 2 cross zero and end at -1, which also exercises the change of sign in the printed text.

Scale wraps where the others stop, so a limit is the wrong thing to look for there. I press Right 21 times from scale 1 and Left 21 times from scale 21, and each run must end on the scale where it began. I compare only the final text, since the lines of the scales in between would need their names as expected values. The single-step row from 14 to 15 stays as the check on an ordinary step.

Toggles need a different expectation, so they get a small test of their own. An even number of presses ends at the start value, and a handler that ignored the key altogether would also leave that value. Three presses must end where one press does, and together with a check on two presses this pins down that each press switches. Each toggle gets a new KeyTest, because I do not want one switched mode to influence the next key. The expected values are 0 for XOn and YOn, 3 for Rhythm and 1 for the remaining four.

The default arguments are the part to be careful with. The new field has to come last in LimitCase, otherwise the existing brace-initialised rows would assign their values to the wrong members. The step sizes I rely on are those of the handler as the single-press cases describe them: 10 for Home, 12 for PgUp, 100 for Ctrl+Home and 10 for Ctrl+PgDn. I avoid sizes that I would have to guess, so there is no multi-press row for End or Ctrl+End.

@@ -65,8 +65,11 @@
   ProgramState& s() { return t->state; }
   platform::Screen& screen() { return t->screen(); }
   // Calls the handler directly and leaves the script alone, so the script's keys remain for
-  // whatever HandleKey reads while it runs.
-  void Press(KeyText key) { HandleKey(*t, key); }
+  // whatever HandleKey reads while it runs. With times above 1 the key comes that often in a row,
+  // as from a key held down.
+  void Press(KeyText key, int times = 1) {
+    for (int i = 0; i < times; ++i) HandleKey(*t, key);
+  }
 
   test::TestProgram t;
   std::vector<std::string> music;
@@ -83,6 +86,7 @@
   int row;
   std::string line;  // at column 65, followed by a cell written by the panel or nothing
   std::vector<std::string> music;
+  int times = 1;  // presses in a row; expected, line and music are what all of them leave
 };
 
 TEST(KeyHandler, AdjustmentsStopAtTheirLimits) {
@@ -118,11 +122,31 @@
       {"scale 21 + Right", &ProgramState::Scale, 21, Ext(kRight), 1, 44, "1 Major      ", {}},
       {"scale 1 + Left", &ProgramState::Scale, 1, Ext(kLeft), 21, 44, "21 13 #11     ", {}},
       {"scale 14 + Right", &ProgramState::Scale, 14, Ext(kRight), 15, 44, "15 HarmonicII", {}},
+      // Held keys. Each press goes on from the value the one before it left: the steps add up, a
+      // limit once reached holds for the presses that follow, and 21 steps lead round the scales
+      // to the one at the start.
+      {"tempo 120 + 3 Home", &ProgramState::Tempo, 120, Ext(kHome), 150, 43, "Tempo =  150 ",
+       {"T =130", "T =140", "T =150"}, 3},
+      {"tempo 230 + 4 Home", &ProgramState::Tempo, 230, Ext(kHome), 250, 43, "Tempo =  250 ",
+       {"T =240", "T =250", "T =250", "T =250"}, 4},
+      {"offset -12 + 4 PgUp", &ProgramState::Offset, -12, Ext(kPgUp), 24, 40, "offset =  24 ",
+       {}, 4},
+      {"offset 0 + 11 Up", &ProgramState::Offset, 0, Ext(kUp), 11, 40, "offset =  11 ", {}, 11},
+      {"offset 2 + 3 Down", &ProgramState::Offset, 2, Ext(kDown), -1, 40, "offset = -1 ", {}, 3},
+      {"offset -10 + 4 Down", &ProgramState::Offset, -10, Ext(kDown), -12, 40, "offset = -12 ",
+       {}, 4},
+      {"CF 1 + 9 Ctrl+Up", &ProgramState::CF, 1, Ext(kCtrlUp), 10, 51, "CF = 10 ", {}, 9},
+      {"CF 1 + 11 Ctrl+Home", &ProgramState::CF, 1, Ext(kCtrlHome), 1000, 51, "CF = 1000 ", {}, 11},
+      {"CF 35 + 3 Ctrl+PgDn", &ProgramState::CF, 35, Ext(kCtrlPgDn), 5, 51, "CF = 5 ", {}, 3},
+      {"CF 35 + 5 Ctrl+PgDn", &ProgramState::CF, 35, Ext(kCtrlPgDn), 1, 51, "CF = 1 ", {}, 5},
+      {"scale 1 + 21 Right", &ProgramState::Scale, 1, Ext(kRight), 1, 44, "1 Major      ", {}, 21},
+      {"scale 21 + 21 Left", &ProgramState::Scale, 21, Ext(kLeft), 21, 44, "21 13 #11     ",
+       {}, 21},
   };
   for (const LimitCase& c : cases) {
     KeyTest k;
     k.s().*c.variable = c.start;
-    k.Press(c.key);
+    k.Press(c.key, c.times);
     EXPECT_EQ(k.s().*c.variable, c.expected) << c.name;
     // Blanks at the end of the expected text are compared too, so the padding printed after a
     // value counts as part of the line.
@@ -230,6 +254,26 @@
   // R sends l24 on the way to the triple meter and l16 on the way back. Comparing the whole list
   // also shows that the other toggles send nothing.
   EXPECT_EQ(k.music, (std::vector<std::string>{"l24", "l16"}));
+}
+
+// Every press of a held toggle key switches, so three of them end where one does.
+TEST(KeyHandler, HeldTogglesSwitchAtEachPress) {
+  struct HeldToggle {
+    KeyText key;
+    int16_t ProgramState::*variable;
+    int16_t expected;
+  };
+  const HeldToggle cases[] = {
+      {Key('M'), &ProgramState::MusicOn, 1},   {Key('X'), &ProgramState::XOn, 0},
+      {Key('Y'), &ProgramState::YOn, 0},       {Key('R'), &ProgramState::Rhythm, 3},
+      {Key('T'), &ProgramState::TextureOn, 1}, {Key('I'), &ProgramState::ImproviseOn, 1},
+      {Ext(kCtrl5), &ProgramState::TraceOn, 1},
+  };
+  for (const HeldToggle& c : cases) {
+    KeyTest k;
+    k.Press(c.key, 3);
+    EXPECT_EQ(k.s().*c.variable, c.expected) << "code " << int(c.key.code());
+  }
 }
 
 TEST(KeyHandler, XOffBlanksColumn75Only) {
